Keys that control playback lose track of things when the player refuses a command. After a refused seek, the next Back or Forward counts from a point that was never reached. After a refused mute, unmute or volume change, the level to restore is wrong or lost, and a refused stop makes an already stopped playback count as not stopped. Next and Previous also leave the old point in place, so a quick Forward afterwards can jump far into the track. A refused command should leave this state as it was, and keys after Next or Previous should count from the track's beginning.

The keys keep some state of their own beside the player's. m_sought is the point that the seek keys count from until the player reports a position, m_volume is the level to restore after muting, and m_isStopped says that playback was stopped by command. These members are only useful if they agree with what the player really did. At present m_sought and m_volume are written as if the command always succeeds.

The seek functions show this most clearly. seekBy(), seekToTenth() and seekToChapter() assign m_sought and then return whatever seekTime() gives. If seekTime() returns an error, m_sought still holds the target. The error itself is reported, but the next Back or Forward takes that target as its starting point, because sought() prefers m_sought over the reported position.

Take a seekable track of 200 s whose last reported position is 65,000 ms, with m_sought empty. Forward asks for 70,000 ms and the player refuses. Today m_sought is now 70,000, so a second Forward before the next position report asks for 75,000, which is 10 s ahead of where playback is. If the refusal leaves m_sought empty, the second press asks for 70,000 again, which is what the user expects from one step.

Muting has the same flaw with a worse result, because no later report corrects it. When toggleMute() restores the sound, exchange() empties m_volume before setVolume() has answered. Suppose the level was 0.5 and the player refuses to go back to it. The player's volume is then probably still 0, and m_volume is empty. The next press of Mute therefore stores 0 as the level to restore, and 0.5 is gone. In the other direction, a refused mute leaves m_volume filled although the sound is still on, so the next press tries to restore instead of muting.

changeVolume() also clears m_volume before it calls setVolume(), so a refused Louder or Softer throws away the muted level as well. Forgetting the level is intended when the volume key works, since the user has then chosen a new volume. When the key has no effect, there is no reason to forget it, and Mute should still be able to bring the old level back.

The track keys have a related gap that needs no error at all. next() and previous() never touch m_sought. On the first track, previous() calls seekTime(0) directly, so with the last report at 65,000 ms a quick Forward still counts from there and asks for 70,000. Counted from the new point, it asks for 5,000. The handler of the track signal may already clear m_sought when the track number changes, which I still have to check, but going back to the start of the first track does not change that number.

The obvious repair is to assign each member only after the command has succeeded. I decide against it because of the order of events. The comment on stop() says that m_isStopped is set early because the state may be reported while the call runs, and the player emits trackChanged() after a seek and volumeChanged() after a volume change. A slot that runs during the call should find the new value, as it does today. Assigning afterwards could also overwrite something that such a slot has just cleared.

So I store the new value first, run the command, and put the former value back if the command returns an error. This is the same for m_sought and m_volume, which are both optionals, so one small function template called remember() in the unnamed namespace can do it for both. It takes the member by reference, the new value, and the command as a callable. That works without a new member function, so the class declaration stays as it is.

There is one trap in putting the value back. If a slot changes the member while the command runs, for instance because a position report clears m_sought, the former value is older than what the slot knew. remember() therefore restores only if the member still equals the value that it stored itself. With std::nullopt as the new value the comparison works in the same way, because an optional compares with nullopt directly.

Seeking within the present track always pairs remember() with seekTime() on the same target, so a second helper, seekAndCount(), holds that pair. seekBy(), seekToTenth() and seekToChapter() keep their own checks and their own computation of the target, including the clamping to the duration. previous() uses the helper with 0 on the first track. I add no isSeekable() check there, because today the player itself answers that request, and its error should still be the one that is reported.

For the track changes I store 0 in m_sought, since nextTrack(), previousTrack() and seekTrack(1) all go to the beginning of a track. If the player refuses, the old point returns, because the old track is still playing. When hasNext() is false on the last track, next() still returns None and leaves m_sought alone, because playback has not moved.

stop() needs a slightly different treatment. Today m_isStopped becomes false after any failure, even if playback was already stopped and the failing call changed nothing. I keep the former flag and set m_isStopped to true if the call succeeded or the flag was set before. After a success the flag is assigned once more, as it is now, so a slot that touches it during the call makes no difference there. A plain bool does not fit the optional-based helper, and one std::exchange() is enough. This relies on the flag being cleared when playback starts again, which is probably done in start() and should be checked.

The behaviour after successful commands stays the same for seeking within a track, muting, volume and stopping. Volume steps are still counted in twentieths, so 0.5 plus one step still gives 11/20. The error codes are passed through unchanged, so perform() reports what it reports today. The comments on stop(), seekBy(), toggleMute() and changeVolume() describe the old bookkeeping and have to say what happens on a refusal.

A test should use a player that can be made to refuse single commands. It should pin down that Forward asks for the same target again after a refused seek, that Mute restores 0.5 on the second attempt after a refused first one, and that a refused Louder while muted leaves that level available. It should also press Previous and then Forward on the first track without a position report in between and expect 5,000 ms. A last case should clear m_sought from a slot during a refused seek and check that the older point does not come back.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace voro {
@@ -20,10 +21,34 @@
 constexpr double VolumeStep = 0.05;
 constexpr double SpeedStep = 0.25;
 
+// Stores in `memory` what the keys have to remember of a command, and runs the command. The value is
+// stored first, because slots that run during the command may need it. When the command fails, the
+// former value is put back, unless a slot has changed the memory meanwhile: what the slot stored is
+// newer than the former value.
+template<typename Value, typename NewValue, typename Command>
+MediaError::Type remember(std::optional<Value> &memory, const NewValue &value, const Command &command)
+{
+    const auto former = std::exchange(memory, value);
+    const auto error = command();
+    if (error != MediaError::None && memory == value) {
+        memory = former;
+    }
+    return error;
+}
+
+// Seeks in the present track. The next keys count from the target until the player reports a
+// position, but not when the player refuses to seek.
+MediaError::Type seekAndCount(multimedia::MediaPlayer &player, std::optional<unsigned> &sought, unsigned target)
+{
+    return remember(sought, target, [&] { return player.seekTime(target); });
+}
+
 } // namespace
 
 // Digit keys seek to tenths of the duration; for example, Tenth3 on a 200 s medium seeks to 60 s.
 // Every command goes through perform(), so its errors become reports; Help and Quit have no error.
+// A command that the player refuses leaves the sought point and the muted level as they were, so the
+// next key does not build on something that never happened.
 void Playback::onKey(Key key)
 {
     if (key >= Key::Tenth0 && key <= Key::Tenth9) {
@@ -83,19 +108,19 @@
     return m_player.mediaState() == MediaState::Started ? m_player.pause() : start();
 }
 
-// m_isStopped is set before the call in case the state is reported while it runs; it stays true
-// only if stopping succeeded.
+// m_isStopped is set before the call in case the state is reported while it runs. When stopping
+// fails, it goes back to what it was: playback that was stopped before still counts as stopped.
 MediaError::Type Playback::stop()
 {
-    m_isStopped = true;
+    const bool wasStopped = std::exchange(m_isStopped, true);
     const auto error = m_player.stop();
-    m_isStopped = error == MediaError::None;
+    m_isStopped = error == MediaError::None || wasStopped;
     return error;
 }
 
-// Counts from the last sought point, so several presses before the player reports add up. The
-// target is clamped to 0 and, when the duration is known, to it: at 3 s, Back gives 0; at 8 s of
-// 10 s, Forward gives 10 s.
+// Counts from the last sought point, so several presses before the player reports add up; a press
+// that the player refuses does not count. The target is clamped to 0 and, when the duration is
+// known, to it: at 3 s, Back gives 0; at 8 s of 10 s, Forward gives 10 s.
 MediaError::Type Playback::seekBy(int milliseconds)
 {
     if (!m_player.isSeekable()) {
@@ -103,8 +128,8 @@
     }
     const auto target = std::max<qint64>(0, static_cast<qint64>(sought()) + milliseconds);
     const unsigned end = m_player.duration();
-    m_sought = end > 0 ? static_cast<unsigned>(std::min<qint64>(target, end)) : static_cast<unsigned>(target);
-    return m_player.seekTime(*m_sought);
+    const auto reachable = end > 0 ? std::min<qint64>(target, end) : target;
+    return seekAndCount(m_player, m_sought, static_cast<unsigned>(reachable));
 }
 
 MediaError::Type Playback::seekToTenth(unsigned tenths)
@@ -113,8 +138,8 @@
         return MediaError::UnsupportedOperation;
     }
     // The product is 64-bit, so a long duration times 9 cannot overflow.
-    m_sought = static_cast<unsigned>(static_cast<quint64>(m_player.duration()) * tenths / 10);
-    return m_player.seekTime(*m_sought);
+    const auto target = static_cast<unsigned>(static_cast<quint64>(m_player.duration()) * tenths / 10);
+    return seekAndCount(m_player, m_sought, target);
 }
 
 MediaError::Type Playback::seekToChapter(std::optional<unsigned> begin)
@@ -127,18 +152,19 @@
     if (!m_player.isSeekable()) {
         return MediaError::UnsupportedOperation;
     }
-    m_sought = begin;
-    return m_player.seekTime(*begin);
-}
-
-// m_volume holds the level to restore; exchange() clears it, so the next press mutes again.
+    return seekAndCount(m_player, m_sought, *begin);
+}
+
+// m_volume holds the level to restore and is empty while the sound is on. When the player refuses to
+// restore the level, it is kept, so the next press tries again; when the player refuses to mute,
+// m_volume stays empty, so the next press mutes.
 MediaError::Type Playback::toggleMute()
 {
     if (m_volume) {
-        return m_player.setVolume(*std::exchange(m_volume, std::nullopt));
-    }
-    m_volume = m_player.volume();
-    return m_player.setVolume(0);
+        const double level = *m_volume;
+        return remember(m_volume, std::nullopt, [&] { return m_player.setVolume(level); });
+    }
+    return remember(m_volume, m_player.volume(), [&] { return m_player.setVolume(0); });
 }
 
 MediaError::Type Playback::changeSpeed(double step)
@@ -164,27 +190,36 @@
 
 MediaError::Type Playback::changeVolume(double step)
 {
-    // Any volume key forgets the muted level. For example, 0.5 + 0.05 rounds to 11 steps, which
-    // gives 11/20.
-    m_volume.reset();
-    // Steps are counted, so that errors of the fractions do not add up.
+    // Steps are counted, so that errors of the fractions do not add up. For example, 0.5 + 0.05
+    // rounds to 11 steps, which gives 11/20.
     const double steps = std::round((m_player.volume() + step) / VolumeStep);
-    return m_player.setVolume(std::clamp(steps / std::round(1 / VolumeStep), 0.0, 1.0));
+    const double volume = std::clamp(steps / std::round(1 / VolumeStep), 0.0, 1.0);
+    // A volume key forgets the muted level, but only when the player takes the new volume. Otherwise
+    // Mute can still restore the level.
+    return remember(m_volume, std::nullopt, [&] { return m_player.setVolume(volume); });
 }
 
 MediaError::Type Playback::next()
 {
     if (m_player.track() < trackCount()) {
-        return m_player.nextTrack();
+        // Another track begins at 0, and the keys count from there.
+        return remember(m_sought, 0U, [&] { return m_player.nextTrack(); });
     }
     // On the last track, only repeat-all wraps around to track 1.
-    return hasNext() ? m_player.seekTrack(1) : MediaError::None;
+    if (!hasNext()) {
+        return MediaError::None;
+    }
+    return remember(m_sought, 0U, [&] { return m_player.seekTrack(1); });
 }
 
 MediaError::Type Playback::previous()
 {
-    // On the first track, this goes back to its start.
-    return m_player.track() > 1 ? m_player.previousTrack() : m_player.seekTime(0);
+    if (m_player.track() > 1) {
+        return remember(m_sought, 0U, [&] { return m_player.previousTrack(); });
+    }
+    // On the first track, this goes back to its start. The keys count from there too: Forward right
+    // after it gives 5 s, wherever the track was before.
+    return seekAndCount(m_player, m_sought, 0);
 }
 
 } // namespace voro
